Rework how the ring writer handles the shared fields of the spy ring. The step from block count to slot is written out separately wherever it is needed, sometimes on a signed number and sometimes on an unsigned one. The order "count first, then write index" is spelled out both when a ring starts empty and when a block is put, and each access repeats its memory ordering. A later change could easily get one copy wrong and damage the ring for readers. Each of these rules should be stated once. Ring contents, store order and results must stay exactly as they are.

The writer shares a count, a read index, a write index and the slot lengths with a reader in another process, and no lock protects them. Correctness rests on a few small rules: block n goes into slot n mod 64, the length is stored before the count, the count is stored before the write index, and loads acquire while stores release. The present lines follow all of these rules, but they restate them at each point of use.

The clearest example is the step from count to slot. `take_up` computes `static_cast<int32_t>(count % spy_slots)` on a `uint32_t`, `ring_writer_full` does the same on `w.count + 1`, and `ring_writer_put` does it twice, once into a `size_t` and once for the write index. `reset` is the odd one out, because it takes an `int32_t` and applies `%` to the signed value. That is harmless today only because the call in `take_up` passes 0.

The signed variant is a trap because the count is meant to run modulo 2^32. Take a count of 2147483649, which is 2^31 + 1. As an `int32_t` it is -2147483647, and `count % spy_slots` in `reset` would give -63, which is not a slot at all. The unsigned calculation gives 1, which is correct. Anyone who reuses `reset` to start a ring at a given count would store a negative write index and a negative read index without any warning.

So I want one function, `slot_of`, that takes the count as `uint32_t` and returns the index as the `int32_t` that the shared fields hold. It is also the right place to state why the wrap at 2^32 is safe: 2^32 is a multiple of 64, so block 4294967295 uses slot 63 and the next block, counted as 0, uses slot 0. That holds only while `spy_slots` is a power of two, so a `static_assert` beside the function makes the assumption a compile-time check.

The second rule is the order of publication. `reset` and `ring_writer_put` both store the count and then the write index, and both also keep `w.count` in step with the shared count. I move this into `publish`, which sets `w.count`, stores the count and then stores the write index. Because both stores are releases, a reader that acquires the new write index also sees the count that goes with it. `reset` then becomes `publish(w, 0)` followed by storing 0 in the read index, and it no longer needs a count parameter. The private `w.count` is now set before the shared stores in `reset` rather than after them, which no other process can observe.

The third repetition is the memory order itself. Two small helpers, `load_field` and `store_field`, wrap `field` with acquire and release, so a new access cannot silently pick a weaker order. I considered putting a struct over the mapped bytes instead, with named members for the count and the indices. That would be a second description of a layout that the `spy_*_at` offsets already define, and `ring_writer_set` and `ring_writer_get` take such an offset from their callers anyway. Keeping the offsets and centralising the access is the smaller and safer choice.

In `ring_writer_put` the address arithmetic for the length and for the bytes of a slot also gets names, `length_at` and `bytes_at`. The release fence ahead of the copy stays where it is, because it orders the previous count before the new bytes. I do not fold it into a helper, since it belongs to the start of overwriting a slot and not to publishing one. The sequence remains fence, copy, length, count, write index.

The soundness test in `take_up` becomes shorter without changing its verdict. The present lines check that `write` lies between 0 and 63 and also that it equals the slot of the count. The second condition implies the first, since `slot_of` returns only values from 0 to 63. With a count of 64 and a write index of 64, the present range check fails; in the new form `slot_of(64)` is 0, which differs from 64, so the ring is still reset. A count of -1 with a write index of -1 is also still rejected, because the slot is 63. The range check on `read` has to stay, as nothing else constrains that index.

Ordinary values behave the same as well. With `w.count` at 62 and a read index of 63, `ring_writer_full` compares 63 with 63 and reports full, before and after. With `w.count` at 4294967295, a put fills slot 63, then stores a count of 0 and a write index of 0, again in both forms. The tests and the ring simulator use these functions through their present signatures, and none of those signatures changes.

The behaviour worth pinning down in a test is the wrap, since that is where signed and unsigned arithmetic part ways. Setting the count field to -1 and the write index to 63, putting one block, and then expecting 0 in both fields would cover it. A second case could set a count just past 2^31 with its matching write index, reopen the ring, and expect both fields to be kept instead of reset.

One point needs care in `ring_writer_set`. It deliberately writes a single field, so that tests can build rings whose fields disagree, and it must therefore use `store_field` and not `publish`. If it went through `publish`, setting the count would also move the write index and such a ring could no longer be made. Its separate update of `w.count` when the offset is `spy_count_at` stays for the same reason.

@@ -17,25 +17,63 @@
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t *>(w.base + at));
 }
 
-void reset(ring_writer &w, int32_t count)
+// Every access to a shared field goes through these two: whoever loads a value also sees what
+// was stored before it.
+int32_t load_field(const ring_writer &w, size_t at)
 {
-    field(w, spy_count_at).store(count, std::memory_order_release);
-    field(w, spy_write_at).store(count % spy_slots, std::memory_order_release);
-    field(w, spy_read_at).store(count % spy_slots, std::memory_order_release);
-    w.count = static_cast<uint32_t>(count);
+    return field(w, at).load(std::memory_order_acquire);
+}
+
+void store_field(const ring_writer &w, size_t at, int32_t value)
+{
+    field(w, at).store(value, std::memory_order_release);
+}
+
+// The slot that block number count goes into. The count is unsigned, so that the slots go on in
+// turn past 2^31 and through the wrap at 2^32.
+static_assert(spy_slots > 0 && (spy_slots & (spy_slots - 1)) == 0,
+              "the count wraps at 2^32, which must be a multiple of the slots");
+
+int32_t slot_of(uint32_t count)
+{
+    return static_cast<int32_t>(count % spy_slots);
+}
+
+size_t length_at(int32_t slot)
+{
+    return spy_lengths_at + sizeof(int32_t) * static_cast<size_t>(slot);
+}
+
+char *bytes_at(const ring_writer &w, int32_t slot)
+{
+    return w.base + spy_slots_at + static_cast<size_t>(slot) * spy_slot_bytes;
+}
+
+// Tells the reader that count blocks are written: the count first, then the write index, so
+// that a reader that sees the index moved also sees the count.
+void publish(ring_writer &w, uint32_t count)
+{
+    w.count = count;
+    store_field(w, spy_count_at, static_cast<int32_t>(count));
+    store_field(w, spy_write_at, slot_of(count));
+}
+
+void reset(ring_writer &w)
+{
+    publish(w, 0);
+    store_field(w, spy_read_at, 0);
 }
 
 // A writer goes on from where the last one left the ring, so that a reader already open keeps
 // its place in the count; a ring whose fields disagree starts empty. The reader's pid stays.
 void take_up(ring_writer &w)
 {
-    auto count = static_cast<uint32_t>(field(w, spy_count_at).load(std::memory_order_acquire));
-    int32_t write = field(w, spy_write_at).load(std::memory_order_acquire);
-    int32_t read = field(w, spy_read_at).load(std::memory_order_acquire);
-    bool sound = write >= 0 && write < spy_slots && read >= 0 && read < spy_slots &&
-                 static_cast<int32_t>(count % spy_slots) == write;
+    auto count = static_cast<uint32_t>(load_field(w, spy_count_at));
+    int32_t write = load_field(w, spy_write_at);
+    int32_t read = load_field(w, spy_read_at);
+    bool sound = write == slot_of(count) && read >= 0 && read < spy_slots;
     if (!sound) {
-        reset(w, 0);
+        reset(w);
         return;
     }
     w.count = count;
@@ -74,32 +112,29 @@
 
 bool ring_writer_full(const ring_writer &w)
 {
-    int32_t read = field(w, spy_read_at).load(std::memory_order_acquire);
-    return static_cast<int32_t>((w.count + 1) % spy_slots) == read;
+    return slot_of(w.count + 1) == load_field(w, spy_read_at);
 }
 
 void ring_writer_put(ring_writer &w, const char *data, int nbytes)
 {
-    size_t slot = w.count % spy_slots;
+    int32_t slot = slot_of(w.count);
     // The count that says this slot's old block may be overwritten is seen before the new bytes:
     // a reader copying the old block then finds the count moved and drops its copy.
     std::atomic_thread_fence(std::memory_order_release);
     int n = nbytes < 0 ? 0 : nbytes > spy_slot_bytes ? spy_slot_bytes : nbytes;
-    std::memcpy(w.base + spy_slots_at + slot * spy_slot_bytes, data, static_cast<size_t>(n));
-    field(w, spy_lengths_at + 4 * slot).store(n, std::memory_order_release);
-    w.count++;
-    field(w, spy_count_at).store(static_cast<int32_t>(w.count), std::memory_order_release);
-    field(w, spy_write_at).store(static_cast<int32_t>(w.count % spy_slots), std::memory_order_release);
+    std::memcpy(bytes_at(w, slot), data, static_cast<size_t>(n));
+    store_field(w, length_at(slot), n);
+    publish(w, w.count + 1);
 }
 
 void ring_writer_set(ring_writer &w, size_t at, int32_t value)
 {
-    field(w, at).store(value, std::memory_order_release);
+    store_field(w, at, value);
     if (at == spy_count_at)
         w.count = static_cast<uint32_t>(value);
 }
 
 int32_t ring_writer_get(const ring_writer &w, size_t at)
 {
-    return field(w, at).load(std::memory_order_acquire);
+    return load_field(w, at);
 }
